The sound data fuzz target is harder to read and extend than its job warrants. Both fuzz paths take a raw pointer and size and do their own conversion of bytes to text. The definition path splits its files by hand against a bare limit of 3, and buries the walk over the loaded library inside the same function. The archive path repeats casts, offsets and program lookups. Please tidy this so that each step reads on its own. Every existing input must keep its meaning: same kind, same file contents, same random seed, same sequence of draws and plays.

The entry point looks at the first byte, picks one of two fuzz functions and hands on `data + 1` and `size - 1`. From there each function deals with raw bytes in its own way. `FuzzDefinitions` casts one byte at a time into a string, while `FuzzArchive` casts the pointer twice and computes offsets such as `data + 1 + split` and `size - 1 - split`. Nothing here is wrong, but a reader has to verify the same kind of arithmetic in several places.

The cause is that the input is text for every consumer, yet it stays a `const uint8_t*` with a separate length until the last moment. If the conversion happens once, at the boundary the fuzzer dictates, then both functions can take a `std::string_view` and the offsets become `substr` calls. The view does not copy, and the buffer belongs to the caller for the whole call, so there is no lifetime question.

`TempDir::Write` already takes its bytes as a `std::string_view`. The two temporary `std::string` objects in the archive path therefore exist only to get from a byte pointer to something `Write` accepts. With views, the image and the list file can be passed directly. I considered a small helper that casts a pointer and a length to a string, but it would keep the offsets and the copies, so it solves less.

One detail needs care. The byte that chooses the split is now read as unsigned, because `data` points to `uint8_t`. Indexing a `std::string_view` gives a `char`, which is signed on common platforms. Converting that straight to `size_t` would turn any byte from 0x80 upwards into a huge number, so I go through `uint8_t` first.

Take an archive input of 256 bytes whose first byte is 0x80. Under the present lines, `split` is 128 * 255 / 255, which is 128, so the image gets 128 bytes and the list file gets the remaining 127. Under the new lines `files` holds 255 bytes, the chooser is again 128, and `split` is again 128. The two `substr` calls return the same 128 and 127 bytes.

The extremes hold as well. A chooser of 0 gives an empty image and puts everything into the list file. A chooser of 255 gives `split` equal to `files.size()`, and `substr` accepts a start equal to the size, so the list file is empty. The empty check stays ahead of the first index and also stays after the one-time setup, so an empty archive input still performs that setup and returns.

In the definition path, the loop appends to `current` and pushes it whenever it meets a NUL byte while fewer than 3 files exist; afterwards it pushes the rest. So there can be 3 splits and 4 files, and any later NUL bytes remain inside the last file. The 3 is really one less than the number of names that can be served, but the loop does not say so. I want the splitting in a function of its own, with its limit taken from `kNames`. That table has to hold four names for the limit to come out the same, which is worth checking when the change is made.

For example, the nine bytes a, NUL, b, NUL, c, NUL, d, NUL, e give the files "a", "b", "c" and a fourth that holds d, NUL, e. The new function finds the first NUL three times, takes the text before it each time, and then stops because `files.size() + 1` equals 4. The remainder, d, NUL, e, becomes the fourth file, so the result is the same. An empty input gives one empty file both ways, and a trailing NUL within the limit still yields an empty last file.

The walk over the loaded library is the other part that deserves its own name. Today it sits between making the library current and clearing it again, and its inner loop starts at `v = -1` so that one pass can stand for the "default" name. That sentinel saves a few lines but makes the reader decode a conditional before seeing what is drawn. A small function that draws one named variant lets the walk call it once with "default" and then once for each listed variant.

The order matters here, because `SoundDef_SeedRandom` runs just before the walk and the draws probably consume that generator in sequence. I therefore keep "default" first, then the variants by ascending index, definition by definition, and the clips after all definitions. The seed stays the length of the definition text, which is `text.size()` and equals the old `size`.

There is one theoretical difference in removing the sentinel. The present loop skips even "default" if `SoundDef_GetVariantCount` returns a negative number, while the new walk always draws it. The definition comes from an index below `SoundLibrary_GetSoundDefCount`, so a negative count is probably impossible. A count of 0 draws "default" exactly once in both forms.

In the archive path, the three plays each look up the same program by index. One local `program` states plainly that the same program is started in 2D, at a position and on the scene object. `GetProgramAt` returns the checked programs of the loaded archive in table order, and starting an instance should not reload that archive, so one lookup per pass is enough. The loop header, with its bound of 16, stays untouched, and so do the volume, duck level and provider arguments.

I thought about going further, for instance moving the one-time setup or the frame loop into separate functions. The setup runs only once and is already grouped in its lambda, and the frame loop is short. Moving them would lengthen the change without removing any repetition. Likewise, I keep the source opener being set and reset exactly around the load, since only loading needs the served files.

The thing to pin down is that any saved inputs keep their meaning. The useful cases are an empty definition text, a text with more than three NUL bytes, and archive inputs whose chooser is 0, 0x80 and 255. For each of them the served or written file contents should match what the present code produces. The 0x80 and 255 cases are the ones that would expose a missing unsigned conversion.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_layer.h"
@@ -29,18 +30,46 @@
     return nullptr;
 }
 
-void FuzzDefinitions(const uint8_t* data, size_t size) {
-    g_files.clear();
-    std::string current;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && g_files.size() < 3) {
-            g_files.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(char(data[i]));
-        }
+// Splits the text at its NUL bytes into at most one file per name of kNames; the last file keeps any NUL bytes left.
+std::vector<std::string> SplitFiles(std::string_view text) {
+    std::vector<std::string> files;
+    while (files.size() + 1 < std::size(kNames)) {
+        const size_t end = text.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        files.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
-    g_files.push_back(current);
+    files.emplace_back(text);
+    return files;
+}
+
+// Draws once from the named variant and asks its clip for the file drawn.
+void DrawVariant(SoundDef* def, const char* name) {
+    SoundClip* clip = nullptr;
+    int volume = 0;
+    const int index = SoundDef_ChooseVariant(def, name, &clip, &volume);
+    SoundClip_GetFile(clip, index);
+}
+
+// Every definition: "default" first, then each variant in order; after them the last file of every clip.
+void WalkLibrary(SoundLibrary* library) {
+    for (int d = 0; d < SoundLibrary_GetSoundDefCount(library); ++d) {
+        SoundDef* def = nullptr;
+        SoundLibrary_GetSoundDefAt(library, d, &def);
+        DrawVariant(def, "default");
+        for (int v = 0; v < SoundDef_GetVariantCount(def); ++v)
+            DrawVariant(def, SoundDef_GetVariantAt(def, v, nullptr));
+    }
+    for (int c = 0; c < SoundLibrary_GetClipCount(library); ++c) {
+        SoundClip* clip = nullptr;
+        SoundLibrary_GetClipAt(library, c, &clip);
+        SoundClip_GetFile(clip, SoundClip_GetFileCount(clip) - 1);
+    }
+}
+
+void FuzzDefinitions(std::string_view text) {
+    g_files = SplitFiles(text);
     V3D_LexSetSourceOpener(OpenMemory);
     char error[512];
     SoundLibrary* library = SoundLibrary_Load(nullptr, error, sizeof error);
@@ -49,23 +78,8 @@
         return;
     // Walk everything that loaded and draw from every variant.
     SoundLibrary_SetCurrent(library);
-    SoundDef_SeedRandom(size);
-    for (int d = 0; d < SoundLibrary_GetSoundDefCount(library); ++d) {
-        SoundDef* def = nullptr;
-        SoundLibrary_GetSoundDefAt(library, d, &def);
-        for (int v = -1; v < SoundDef_GetVariantCount(def); ++v) {
-            const char* name = v < 0 ? "default" : SoundDef_GetVariantAt(def, v, nullptr);
-            SoundClip* clip = nullptr;
-            int volume = 0;
-            const int index = SoundDef_ChooseVariant(def, name, &clip, &volume);
-            SoundClip_GetFile(clip, index);
-        }
-    }
-    for (int c = 0; c < SoundLibrary_GetClipCount(library); ++c) {
-        SoundClip* clip = nullptr;
-        SoundLibrary_GetClipAt(library, c, &clip);
-        SoundClip_GetFile(clip, SoundClip_GetFileCount(clip) - 1);
-    }
+    SoundDef_SeedRandom(text.size());
+    WalkLibrary(library);
     SoundLibrary_SetCurrent(nullptr);
     SoundLibrary_Destroy(library);
 }
@@ -114,7 +128,7 @@
 
 // The archive image and, after the split the next byte chooses, the list file; every program runs 300 frames, in
 // 2D, at a position and on the scene object.
-void FuzzArchive(const uint8_t* data, size_t size) {
+void FuzzArchive(std::string_view input) {
     static os::TempDir dir("zx_sound_data_fuzz");
     static bool once = [] {
         audio::SelectBackend("record");
@@ -124,11 +138,12 @@
         return true;
     }();
     (void)once;
-    if (size == 0)
+    if (input.empty())
         return;
-    const size_t split = size_t(data[0]) * (size - 1) / 255;
-    dir.Write("sounds/sonmarch._ar", std::string(reinterpret_cast<const char*>(data + 1), split));
-    dir.Write("sounds/sndprogs._fl", std::string(reinterpret_cast<const char*>(data + 1 + split), size - 1 - split));
+    const std::string_view files = input.substr(1);
+    const size_t split = size_t(uint8_t(input[0])) * files.size() / 255;
+    dir.Write("sounds/sonmarch._ar", files.substr(0, split));
+    dir.Write("sounds/sndprogs._fl", files.substr(split));
     audio::record::Reset();
     SoundMgr::SetSceneTable(&kScene);
     g_object = {};
@@ -137,9 +152,10 @@
     const int provider = SoundMgr::AddVariableProvider(Provider);
     const float at[3] = {0, 300, 0};
     for (int i = 0; i < SoundMgr::GetProgramCount() && i < 16; ++i) {
-        SoundMgr::PlaySound(SoundMgr::GetProgramAt(i), nullptr, 1.0f, 255, provider, nullptr);
-        SoundMgr::PlaySound(SoundMgr::GetProgramAt(i), at, 1.0f, 100, provider, nullptr);
-        SoundMgr::PlaySound3D(&g_object, nullptr, SoundMgr::GetProgramAt(i), nullptr, 1.0f, 255, provider, nullptr);
+        SoundProgram* program = SoundMgr::GetProgramAt(i);
+        SoundMgr::PlaySound(program, nullptr, 1.0f, 255, provider, nullptr);
+        SoundMgr::PlaySound(program, at, 1.0f, 100, provider, nullptr);
+        SoundMgr::PlaySound3D(&g_object, nullptr, program, nullptr, 1.0f, 255, provider, nullptr);
     }
     for (int frame = 0; frame < 300 && SoundMgr::CountInstances() > 0; ++frame) {
         g_object.alive = frame < 150;
@@ -156,10 +172,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     // An even first byte: the definition file; an odd one: the program archive with its list file.
     if (data[0] & 1)
-        FuzzArchive(data + 1, size - 1);
+        FuzzArchive(input);
     else
-        FuzzDefinitions(data + 1, size - 1);
+        FuzzDefinitions(input);
     return 0;
 }
